The checksum repair for the ZIP fuzz targets reads and writes header fields through bare numeric offsets, and it recognises a deflated entry by a plain 8. The same number means different fields in different records: 16 is the CRC-32 in a central directory record but the directory's position in the end record. A reader needs the ZIP specification open to check any of these lines. Please make every header field access there, and the compression method test, readable by name, with the record it belongs to obvious. The repaired bytes must stay exactly as they are today.

FixEntry and FixZipChecksums work directly on raw archive bytes. They go through Get16, Get32 and Put32 with a pointer to the start of a record plus a literal: record + 42, header + 26, archive + end + 10 and so on. The arithmetic is correct for the ZIP layout, but nothing in those expressions says which field is meant. The variable on the left sometimes helps, as with compressedSize, but the sum that advances at and the comparison Get16(record + 10) == 8 give no hint at all.

What makes this worse than ordinary magic numbers is that three record types are in play and their offsets collide. Offset 28 is the extra field length in a local header but the name length in a central record. Offset 10 is the compression method in a central record and the total entry count in the end record. Offset 16 is the CRC-32 in a central record and the directory's offset in the end record. A wrong literal copied from one line to another would still look plausible. A fuzz helper that repairs the wrong bytes also fails quietly: the mutated inputs are probably just refused earlier by the reader, so the later checks go unexercised without any visible error.

I therefore give each field that this code touches a constant, with the record as the first part of the name: kLocalCrc, kCentralCrc, kEndEntryCount and the rest. The prefixes follow kLocalHeaderSize and kCentralHeaderSize, which the same expressions already use, so a mismatch such as header + kCentralCrc shows up on reading. For the uncompressed size I use ContentSize, because the local variable is already called contentSize. The constants are std::size_t like the header sizes, and kMethodDeflate is std::uint16_t, which is what Get16 returns.

Trailing comments beside the literals would be the smaller option, but they can drift from the numbers, and they do not help when the same field appears twice. Packed structs laid over the bytes would read nicely, but records can start at any byte of a mutated archive, so alignment, padding and byte order would all become new concerns. Get16 and Get32 already settle those, so I keep them and change only how the offsets are spelled.

The shared layout header would be another home for the names, since it already holds the signatures and fixed sizes. That would turn this into a wider change, because the archive reader probably has offsets of its own that would then deserve the same treatment. Keeping the constants in the anonymous namespace here limits them to the one helper that uses them, and they can move later without touching any caller. The layout header declares none of these names, so the using-directive brings in no ambiguity.

Two examples show that the results hold. Take a local header at offset 0 with a name length of 5 and no extra field. Today dataOffset is 0 + 30 + 5 + 0, which is 35; with kLocalNameLength equal to 26 and kLocalExtraLength equal to 28, the same two fields are read and the result is again 35. For a central record with a 5-byte name and neither extra field nor comment, at advances by 46 + 5 + 0 + 0, so by 51, before and after. A record whose method field holds 8 still goes through InflatedFacts, and one holding 0 still takes the Crc32 branch.

The one real risk is a mistyped constant, precisely because the offsets overlap. I check each value against the literal it replaces, and I keep the order of the bounds checks and of the four Put32 calls untouched. Two of the expressions become too long for one line and are wrapped; their operands keep their order.

A test worth having would pass a small archive with one deflated and one stored entry, both with wrong checksums, through FixZipChecksums. It would then compare the CRC-32 and size fields in the central and local headers with the expected values. Giving the entries different name lengths would also pin the step from one central record to the next, which is where swapping a local offset for a central one would show first.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace lwf::zip;
+
+// Byte offsets of the header fields used here, each counted from the start of its own record.
+// The same number means different fields in different records, so every name starts with the
+// record it belongs to.
+constexpr std::size_t kLocalCrc = 14;
+constexpr std::size_t kLocalContentSize = 22;
+constexpr std::size_t kLocalNameLength = 26;
+constexpr std::size_t kLocalExtraLength = 28;
+
+constexpr std::size_t kCentralMethod = 10;
+constexpr std::size_t kCentralCrc = 16;
+constexpr std::size_t kCentralCompressedSize = 20;
+constexpr std::size_t kCentralContentSize = 24;
+constexpr std::size_t kCentralNameLength = 28;
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalHeaderOffset = 42;
+
+constexpr std::size_t kEndEntryCount = 10;
+constexpr std::size_t kEndDirectoryOffset = 16;
+
+// The value of the method field for a deflated entry.
+constexpr std::uint16_t kMethodDeflate = 8;
 
 void Put32(std::uint8_t* p, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -47,26 +70,27 @@
 }
 
 void FixEntry(std::uint8_t* archive, std::size_t size, std::uint8_t* record) {
-  const std::size_t local = Get32(record + 42);
+  const std::size_t local = Get32(record + kCentralLocalHeaderOffset);
   if (local > size || size - local < kLocalHeaderSize) return;
   std::uint8_t* header = archive + local;
   if (Get32(header) != kLocalSignature) return;
-  const std::size_t dataOffset = local + kLocalHeaderSize + Get16(header + 26) + Get16(header + 28);
-  const std::size_t compressedSize = Get32(record + 20);
+  const std::size_t dataOffset =
+      local + kLocalHeaderSize + Get16(header + kLocalNameLength) + Get16(header + kLocalExtraLength);
+  const std::size_t compressedSize = Get32(record + kCentralCompressedSize);
   if (dataOffset > size || size - dataOffset < compressedSize) return;
   const std::uint8_t* data = archive + dataOffset;
   std::uint32_t crc;
   std::uint32_t contentSize;
-  if (Get16(record + 10) == 8) {
+  if (Get16(record + kCentralMethod) == kMethodDeflate) {
     if (!InflatedFacts(data, compressedSize, crc, contentSize)) return;
   } else {
     crc = lwf::Crc32(data, compressedSize);
     contentSize = static_cast<std::uint32_t>(compressedSize);
   }
-  Put32(record + 16, crc);
-  Put32(record + 24, contentSize);
-  Put32(header + 14, crc);
-  Put32(header + 22, contentSize);
+  Put32(record + kCentralCrc, crc);
+  Put32(record + kCentralContentSize, contentSize);
+  Put32(header + kLocalCrc, crc);
+  Put32(header + kLocalContentSize, contentSize);
 }
 
 }  // namespace
@@ -74,13 +98,14 @@
 void FixZipChecksums(std::uint8_t* archive, std::size_t size) {
   const std::size_t end = FindEndRecord(archive, size);
   if (end == size) return;
-  const std::size_t count = Get16(archive + end + 10);
-  std::size_t at = Get32(archive + end + 16);
+  const std::size_t count = Get16(archive + end + kEndEntryCount);
+  std::size_t at = Get32(archive + end + kEndDirectoryOffset);
   for (std::size_t i = 0; i < count && at <= end && end - at >= kCentralHeaderSize; ++i) {
     std::uint8_t* record = archive + at;
     if (Get32(record) != kCentralSignature) return;
     FixEntry(archive, size, record);
-    at += kCentralHeaderSize + Get16(record + 28) + Get16(record + 30) + Get16(record + 32);
+    at += kCentralHeaderSize + Get16(record + kCentralNameLength) + Get16(record + kCentralExtraLength) +
+          Get16(record + kCentralCommentLength);
   }
 }
 
